When the document throws while DocumentWindow reads its pages, the window copes badly. Its tabs can end up half updated and deaf to clicks, the exception escapes into slots and document listeners, and a failed construction leaves its listener registered. A failed tab refresh should leave the tabs unchanged and usable, and the bars and documentChanged should still follow. A failed scroll should return the bars to the view, and a right click that falls back to another page should open no menu. On an open document, failures to refresh tabs or bars, scroll or activate a page should log a warning. Direct syncPages callers still get the exception.

The worst problem is in syncPages. It sets m_syncing to true, then calls PageCount, Pages, Name and ActivePage on the document, and sets m_syncing back to false only on its last line. If any of those calls throws, the last line is never reached. From then on pageTabChosen returns at its first check, because it tests m_syncing, so the user can click tabs and no page is activated. That lasts until a later syncPages runs to its end.

The same loop also mixes reading with writing. Surplus tabs are removed before the first page is read, and each tab is renamed as soon as its own page has been read. Take three tabs titled A, B and C, with the pages renamed to X, Y and Z, and let reading page 2 throw. Today the tabs then read X, B, C, and m_syncing stays true. With the new order the exception leaves before any tab is touched, so they still read A, B, C and m_syncing is still false.

I fix this by reading everything first: the count, the list of names with the numbered fallback for an empty name, and the active page's index less one. Only after that does the flag go up and the tab bar change. A QScopedValueRollback holds the flag, so it is restored however the function ends. It also restores the previous value instead of forcing false, which is right if a sync ever runs inside another one.

A simpler option would be to keep the loop and wrap it in a try block that clears the flag. That would bring the clicks back, but it would leave the half-renamed row in place, and a row of tabs that partly describes the old document is hard to interpret. Collecting the names costs one QStringList per refresh, which is small next to the calls that fill it.

syncPages is public, and other code of the program calls it directly, so I do not make it swallow exceptions. A direct caller may want to know that the document could not be read, and it gets the same exception as now. The containment belongs in the places where nobody can catch the exception sensibly, namely the slot and the document listener. Both go through a small file-local function, trySyncPages, which turns the failure into a warning.

In documentEvent, syncPages is the first of three steps, followed by syncBars and the documentChanged signal. An exception from the first step skips the other two and leaves the listener, so it probably surfaces in whatever command changed the document, although that command did nothing wrong. With trySyncPages in that place, the bars are still recomputed and documentChanged is still emitted when the tabs cannot be refreshed. Panels that follow the signal therefore do not miss the change.

pageTabChosen has a handler, but that handler calls syncPages itself. If Activate failed because the document is in trouble, the second read may well fail too, and an exception thrown inside a catch block leaves the slot. Qt does not support exceptions passing through its signal delivery, so the likely result is termination. The handler now reports the failed activation and then uses trySyncPages. When that refresh succeeds, the current tab matches the active page again, as it does today.

The context menu depends on the same path. A right click makes the tab under the pointer current, which should activate its page, and then the insert and delete entries are offered. If activation fails, the handler moves the current tab back to the active page, yet the menu still opens. Suppose page 1 is active and the user right-clicks the tab of page 3, whose activation throws. Today the delete entry appears after a click on page 3, although page 1 is still the active one, and the request signal carries no page number.

So after setCurrentIndex I compare m_pages->currentIndex() with the index that was clicked, and return before building the menu if they differ. In the example that is 0 against 2, so no menu opens. A right click beside the tabs gives a negative index and still opens the menu as before. The comparison relies on the fallback refresh having worked. If that refresh fails as well, the tab stays on the clicked page and the menu opens as it does now, with warnings in the log.

barsMoved swallows its exception and leaves the bars where the user dragged them, while the view has not followed. At 2 pixels per millimetre, with h at 594 and the centre at 148.5 mm, the vertical bar stands at 297. Dragging it to 397 asks for a centre of 98.5 mm. If setView throws before it takes the new centre, the bar currently stays at 397 beside a view still centred at 148.5 mm. Now the handler calls syncBars, which computes 297 again from the view's own centre.

That recovery cannot loop. syncBars raises m_syncingBars while it sets the bars, and barsMoved returns at once under that flag. If the page height is what cannot be read, syncBars probably fails on the same read. It catches that itself, and the bars stay where they are until the next refresh. I prefer this to remembering earlier bar values, because the view is the authority on what is shown and a remembered value could be stale.

The empty handlers in syncBars and barsMoved also hide the reason for a failure. Since the window carries on, a warning that says what failed, together with the exception's own text, is the only evidence anyone would have. A closed document is different, because failing to read it is expected while the window waits for its deletion. Both functions therefore return early when IsAlive is false, as syncPages already does, and the log is not filled with harmless messages.

The constructor has a related leak. It registers the listener first and calls syncPages last, and when a constructor throws, its destructor does not run, so RemoveListener is never called. The QPointer makes the leftover listener harmless, but it stays registered with the document. Calling syncPages before AddListener solves this without any cleanup code. The currentChanged connection is made after that first fill, so the signals raised while filling have no receiver, where previously m_syncing caused them to be ignored.

A test needs a document whose page reads can be made to fail on demand, and whether the host offers such a hook still has to be checked. With one, I would assert that a failing syncPages throws to its caller, leaves count, titles and current index unchanged, and that a tab click afterwards still activates its page. A second case should send a Changed event during the failure and expect documentChanged once, with no exception. Ordinary behaviour deserves a check too: renaming, adding and deleting pages must still give the same tabs.

@@ -14,10 +14,32 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 
+#include <exception>
+
 namespace qv::draw {
+
+namespace {
+
+// The window carries on when the document fails, so the reason is left in the log.
+void warnFailure(const char* what, const std::exception& error) {
+    qWarning("DocumentWindow: %s: %s", what, error.what());
+}
+
+// syncPages for slots and document listeners, which must not let an exception out. After a
+// failure the tabs stay as they were until the next refresh.
+void trySyncPages(DocumentWindow& window) {
+    try {
+        window.syncPages();
+    } catch (const std::exception& error) {
+        warnFailure("the page tabs could not be refreshed", error);
+    }
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const Document& document, QWidget* parent)
     : QWidget(parent), m_document(document) {
@@ -30,8 +52,13 @@
     m_pages->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_pages, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
         // The page under the pointer is the one the entries are about, as on a left click.
-        if (const int index = m_pages->tabAt(at); index >= 0)
+        if (const int index = m_pages->tabAt(at); index >= 0) {
             m_pages->setCurrentIndex(index);
+            // When the page cannot be activated, pageTabChosen goes back to the active page's
+            // tab, and the entries would then be about a page the user did not point at.
+            if (m_pages->currentIndex() != index)
+                return;
+        }
         QMenu menu(this);
         menu.addAction(QStringLiteral("插入页面"), this, &DocumentWindow::insertPageRequested);
         menu.addAction(QStringLiteral("删除页面"), this, &DocumentWindow::deletePageRequested);
@@ -55,16 +82,19 @@
     connect(m_hBar, &QScrollBar::valueChanged, this, &DocumentWindow::barsMoved);
     connect(m_vBar, &QScrollBar::valueChanged, this, &DocumentWindow::barsMoved);
 
+    // The tabs are filled before the listener is added: if the pages cannot be read, the
+    // constructor throws, the destructor does not run, and a listener would stay behind.
+    syncPages();
+    // Later calls of syncPages raise currentChanged while they rebuild the tabs, and
+    // pageTabChosen ignores that under m_syncing.
+    connect(m_pages, &QTabBar::currentChanged, this, &DocumentWindow::pageTabChosen);
+
     QPointer<DocumentWindow> self(this);
     // The QPointer turns calls after this widget is gone into no-ops.
     m_listener = m_document.AddListener([self](const DocumentEvent& e) {
         if (self)
             self->documentEvent(e);
     });
-    connect(m_pages, &QTabBar::currentChanged, this, &DocumentWindow::pageTabChosen);
-    // syncPages raises currentChanged while it rebuilds the tabs, and pageTabChosen ignores that
-    // under m_syncing.
-    syncPages();
 }
 
 DocumentWindow::~DocumentWindow() {
@@ -78,28 +108,39 @@
 void DocumentWindow::syncPages() {
     if (!m_document.IsAlive())
         return;
-    m_syncing = true;
+    // Everything is read before the first tab changes, so that an exception from the document
+    // leaves the tabs as they were.
     const int count = m_document.PageCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = m_document.Pages(i + 1).Name();
+        names.append(name.isEmpty() ? QStringLiteral("页面 %1").arg(i + 1) : name);
+    }
+    // Pages count from 1 and tabs from 0.
+    const int active = m_document.ActivePage().Index() - 1;
+
+    // Restored on every way out; a flag left set would make pageTabChosen ignore the user.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Surplus tabs are dropped from the end and the others renamed in place, so a tab's index is
     // always its page index minus one.
     while (m_pages->count() > count)
         m_pages->removeTab(m_pages->count() - 1);
     for (int i = 0; i < count; ++i) {
-        const Page page = m_document.Pages(i + 1);
-        const QString name = page.Name().isEmpty() ? QStringLiteral("页面 %1").arg(i + 1) : page.Name();
         if (i < m_pages->count())
-            m_pages->setTabText(i, name);
+            m_pages->setTabText(i, names.at(i));
         else
-            m_pages->addTab(name);
-    }
-    // Pages count from 1 and tabs from 0.
-    m_pages->setCurrentIndex(m_document.ActivePage().Index() - 1);
-    m_syncing = false;
+            m_pages->addTab(names.at(i));
+    }
+    m_pages->setCurrentIndex(active);
 }
 
 // The bars run over the page with half a view to spare at each end, so that every edge
 // of the page can come to the middle; a value is the view's centre in pixels.
 void DocumentWindow::syncBars() {
+    // A closed document has no page to measure, which is no failure to report.
+    if (!m_document.IsAlive())
+        return;
     m_syncingBars = true;
     // If reading the page throws, the bars keep whatever values were already set, and
     // m_syncingBars is cleared either way.
@@ -124,14 +165,16 @@
         // Flipped because page y grows upwards: at 2 px/mm a 297 mm page gives h = 594, and a
         // centre at 148.5 mm gives 297.
         m_vBar->setValue(int(h - c.y() * z));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnFailure("the scroll bars could not be refreshed", error);
     }
     m_syncingBars = false;
 }
 
 void DocumentWindow::barsMoved() {
-    // Bar changes made by syncBars itself are not fed back into the view.
-    if (m_syncingBars)
+    // Bar changes made by syncBars itself are not fed back into the view, and a closed document
+    // has no page to scroll.
+    if (m_syncingBars || !m_document.IsAlive())
         return;
     try {
         const double z = m_view->zoom();
@@ -139,7 +182,10 @@
         // The inverse of syncBars: value / z gives the centre in millimetres, with the vertical
         // value flipped back.
         m_view->setView(z, QPointF(m_hBar->value() / z, (h - m_vBar->value()) / z));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnFailure("the view could not be scrolled", error);
+        // The view did not follow, so the bars go back to what it shows.
+        syncBars();
     }
 }
 
@@ -150,10 +196,11 @@
     try {
         if (m_document.ActivePage().Index() != index + 1)
             m_document.Pages(index + 1).Activate();
-    } catch (const std::exception&) {
-        // If activation fails, the tabs are rebuilt from the document, so the current tab matches
-        // the active page again.
-        syncPages();
+    } catch (const std::exception& error) {
+        warnFailure("the page could not be activated", error);
+        // The tabs are rebuilt from the document, so the current tab matches the active page
+        // again. That reads the document once more and may fail as well.
+        trySyncPages(*this);
     }
 }
 
@@ -175,7 +222,9 @@
         } catch (const std::exception&) {
         }
         if (!quiet) {
-            syncPages();
+            // Tabs that cannot be refreshed keep neither the bars nor the signal from following,
+            // and the failure does not reach the command that changed the document.
+            trySyncPages(*this);
             syncBars();
             emit documentChanged();
         }
